Several checks in the course geometry tests look at only half of a position. The ends of great-circle legs, the first point of a turn, the end of the perfect entry, the paths compared for the rate and speed floors, and the cleansed and reversed lists are judged by longitude or latitude alone, so a point off in the other coordinate still passes. Legs given by bearing and subdivided lists are barely located, and only one quarter turn has its end placed. These positions should be checked fully, without weakening existing expectations.

The fault is in the tests' own logic, not in the geometry they exercise. A position has a longitude and a latitude, and several expectations read just one of the two while their comments claim more. The great-circle loop says that the ends have to be the given positions, but it compares the longitude of the front and the latitude of the back. The other coordinate of each end can hold any value and the test stays green.

One input shows the size of the hole. Take a leg to longitude 12.0, latitude 48.0 and suppose `calcLine` returned a last point at longitude 11.35, latitude 48.0. The present line compares 48.0 with `c.to.latitude`, finds them equal and passes, although the point lies roughly 48 km west of the target. With both coordinates compared, 11.35 against 12.0 fails at once, and the message gives the two positions and the distance between them.

Some directions make half a check weaker still. A leg due north keeps its longitude and a leg due east nearly keeps its latitude, so the one coordinate that is compared may be the one that hardly distinguishes the two ends. The perfect entry has this problem: its last element is compared with `end.longitude` only. For an end straight north of the start, that longitude is the start's as well, so the comparison says almost nothing about where the path finishes.

I want one small helper that compares both coordinates exactly, in place of a second `EXPECT_EQ` beside each existing one. Two separate expectations would also work, but the next check could easily repeat the same omission, and a failure would show one number without the point it belongs to. `samePosition` returns a `testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and still explains itself. A NaN coordinate never equals anything, so it fails too.

The comparison inside the helper has to be exact. The existing lines use `EXPECT_EQ` on doubles, and replacing them with a tolerance would loosen what they demand today. Exactness is also the intent where an end is a given position that should be handed through. If one coordinate of such a point arrives bit for bit, the other very probably does as well, because the position is most likely copied as a whole.

Points that are calculated need a tolerance instead, and there `calcDistance2` against an expected place is the right measure, since it takes in both coordinates and speaks in metres. The overload of `calcLine` that takes a bearing lays out its end in single precision, according to its header, so I allow 2 m on a 10 NM leg. That is far below any error worth catching, such as sine and cosine exchanged.

That overload deserves its own short table. With the bearings 0, 90, 180 and 270 the end lies north, east, south and west of the start, so an exchanged axis or a wrong sign shows up immediately. A diagonal bearing such as 45 degrees would be a poor choice, because its east and north parts are equal and an exchange would go unnoticed. The front of each leg is compared exactly with `kOrigin`, and the count of nine points at level 2 is asserted before the ends are read.

For `subdivideCourseList` the present lines look at the number of points and at the flag of the midpoint, but not at where the midpoint lies. The list `two` runs along the meridian 11.35 from `kOrigin` at 47.26 to 47.3. Two passes therefore have to give five points at 47.26, 47.27, 47.28, 47.29 and 47.30 in that order. A midpoint placed at either end, or inserted in the wrong order, currently passes and would then fail by a kilometre or more.

In the turn tests, the quarter turn from 0 to 90 is placed on both axes, one radius east and one radius north. I keep those lines with their 0.2 m tolerance and add a table of the four quarter turns that start north or south. From 0 to 270 the end is one radius west and one north, from 180 to 270 it is west and south, and from 180 to 90 it is east and south. Together they cover left and right turns in both headings.

Each of these four turns has its centre one radius due east or due west of the start, on the same side as its end. That makes a second check cheap: every point of the arc has to be one radius away from that centre. It catches an arc whose end is right but whose intermediate points bulge or cut the corner. I use 0.5 m here, because the positions go through the local frame more than once and I have no reason to insist on more.

The lambda `sameAs` matters most for the floors, because it is meant to show that a rate of 0 flies exactly like a rate of 1. It compares the point counts and then only the latitudes, so two paths that differ in longitude count as the same. It should compare both coordinates and the stored course of each point. If the floor is applied before anything is computed, which the header describes, both calls do identical arithmetic and exact equality is justified. A trace with the point's index tells where two paths part.

The list utilities have the same gap in a milder form. After the first cleansing, four points remain and two of them are checked by latitude. Those two values and the count already imply the whole result, 47.00, 47.01, 47.03 and 47.04 on longitude 11.0, so I can state it in full. After the second cleansing, the three remaining points are those on longitude 11.02 at 47.00, 47.01 and 47.02, and the middle one is not looked at today.

For the reversed list, a comment says that altitude and flag stay with their points, yet the altitude of the new first point and the flag of the new last point go unchecked. A reversal that gave both points the altitude 100 and left the second one at 11.4, 47.3 would satisfy the present lines. The complete check expects 200 metres on the first point, a clear flag on the second, and the two positions exchanged. The size is asserted first, because reading `p[1]` of a shorter list is undefined.

The perfect entry also gains a check at its front, where so far only the altitude is compared. I hold it to a millimetre by distance and not to exact equality, since nothing in those lines promises that the start is passed through untouched. No production code has to move for any of this. What remains to confirm when the suite runs is that the exact comparisons hold for the second coordinate as they do for the first, which I expect for positions that are simply copied.

@@ -33,6 +33,18 @@
 }
 
 std::vector<CourseElement> points(const std::list<CourseElement>& list) { return {list.begin(), list.end()}; }
+
+// Exact agreement of both coordinates, for points that have to be handed through unchanged. One
+// coordinate alone proves little: a leg due north keeps its longitude, so the wrong end of it would
+// pass. The message names both places and their distance, as a bare false would not tell which
+// coordinate is off. A NaN equals nothing and therefore fails.
+testing::AssertionResult samePosition(const ChartPosition& actual, const ChartPosition& expected) {
+    if (actual.longitude == expected.longitude && actual.latitude == expected.latitude)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "longitude " << actual.longitude << ", latitude " << actual.latitude
+                                       << " instead of longitude " << expected.longitude << ", latitude "
+                                       << expected.latitude << ", " << calcDistance2(actual, expected) << " m apart";
+}
 
 // The emptiness test must stand before back(), which is undefined on an empty list; an empty path
 // therefore fails. The end may be off by less than 1 m.
@@ -83,8 +95,8 @@
         const std::vector<CourseElement> p = points(line);
         // Compared exactly, because the ends have to be the given positions and not recomputed
         // ones.
-        EXPECT_EQ(p.front().position.longitude, kOrigin.longitude);
-        EXPECT_EQ(p.back().position.latitude, c.to.latitude);
+        EXPECT_TRUE(samePosition(p.front().position, kOrigin)) << "the start";
+        EXPECT_TRUE(samePosition(p.back().position, c.to)) << "the end";
         // The point count is odd, so index size / 2 is the true midpoint, with (100 + 300) / 2 =
         // 200.
         EXPECT_DOUBLE_EQ(p[p.size() / 2].altitude, 200.0) << "the mean altitude halfway";
@@ -106,6 +118,31 @@
     std::list<CourseElement> two{{kOrigin, 0, 0, false}, {{11.35, 47.3}, 0, 0, true}};
     EXPECT_EQ(subdivideCourseList(two, 0).size(), 3u) << "a depth below 1 makes one pass";
     EXPECT_TRUE(std::next(subdivideCourseList(two, 1).begin())->flag) << "the midpoint takes the far end's flag";
+    // The list runs along a meridian from 47.26 to 47.3, so two passes have to place their points
+    // every 0.01 degrees of latitude, in flying order, with the two given ends untouched.
+    const std::vector<CourseElement> quarters = points(subdivideCourseList(two, 2));
+    ASSERT_EQ(quarters.size(), 5u);
+    EXPECT_TRUE(samePosition(quarters.front().position, two.front().position));
+    EXPECT_TRUE(samePosition(quarters.back().position, two.back().position));
+    for (size_t i = 0; i < quarters.size(); ++i)
+        EXPECT_NEAR(calcDistance2(quarters[i].position, {11.35, 47.26 + 0.01 * i}), 0.0, 1.0) << "point " << i;
+
+    // The overload with a bearing: the end lies the given length along it. The four main directions
+    // tell east from north and plus from minus; at 45 degrees both parts are equal and an exchange
+    // of them would not show.
+    struct Bearing {
+        double degrees;
+        double east, north; // the end, in lengths of the leg
+    } bearings[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+    for (const Bearing& b : bearings) {
+        SCOPED_TRACE(testing::Message() << "10 NM on bearing " << b.degrees);
+        const std::vector<CourseElement> p = points(calcLine(kOrigin, b.degrees, 10.0, 0.0, 0.0, 2, false));
+        ASSERT_EQ(p.size(), 9u);
+        EXPECT_TRUE(samePosition(p.front().position, kOrigin));
+        // The end is laid out in single precision, hence 2 m and no exact comparison.
+        const ChartPosition end = offset(kOrigin, b.east * 10 * kNM, b.north * 10 * kNM);
+        EXPECT_NEAR(calcDistance2(p.back().position, end), 0.0, 2.0);
+    }
 }
 
 TEST(CourseGeometry, TurnsGoTheShortWayExceptNearAReversal) {
@@ -132,7 +169,7 @@
         const std::vector<CourseElement> p = points(calcTurn(kOrigin, c.c0, c.c1, c.rate, 115.0, 0.0f, 900.0f, true,
                                                              15.0, c.preference));
         ASSERT_EQ(p.size(), c.points);
-        EXPECT_EQ(p.front().position.longitude, kOrigin.longitude);
+        EXPECT_TRUE(samePosition(p.front().position, kOrigin)) << "the turn begins at the start";
         EXPECT_EQ(p.front().altitude, 0.0);
         EXPECT_EQ(p.back().altitude, 900.0f);
         EXPECT_NEAR(p.back().course, Angle0to360(c.c1), 1e-9);
@@ -161,6 +198,25 @@
     EXPECT_NEAR(end.X, kRadius, 0.2);
     EXPECT_NEAR(end.Z, kRadius, 0.2);
     EXPECT_NEAR(kRadius, 1130.0, 0.5);
+
+    // All quarter turns that start north or south, to the right and to the left. The centre lies
+    // one radius due east or west of the start, on the side of the end, and every point of the arc
+    // is one radius away from it.
+    struct Quarter {
+        double c0, c1;
+        double east, north; // the end, in radii
+    } turns[] = {{0, 90, 1, 1}, {0, 270, -1, 1}, {180, 270, -1, -1}, {180, 90, 1, -1}};
+    for (const Quarter& q : turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turn from " << q.c0 << " to " << q.c1);
+        const std::vector<CourseElement> arc =
+            points(calcTurn(kOrigin, q.c0, q.c1, 3, 115, 0.0f, 0.0f, false, 15, true));
+        ASSERT_EQ(arc.size(), 7u);
+        const auto last = local(kOrigin, arc.back().position);
+        EXPECT_NEAR(last.X, q.east * kRadius, 0.5);
+        EXPECT_NEAR(last.Z, q.north * kRadius, 0.5);
+        const ChartPosition centre = offset(kOrigin, q.east * kRadius, 0);
+        for (const CourseElement& e : arc) EXPECT_NEAR(calcDistance2(e.position, centre), kRadius, 0.5);
+    }
 }
 
 TEST(CourseGeometry, TheDirectLegFliesFiveSecondsTurnsAndFollowsTheGreatCircle) {
@@ -247,7 +303,9 @@
         // The last element is the given end itself, added after the arc, so the bend is measured
         // further back, among full steps of the last arc.
         EXPECT_EQ(bend(kOrigin, p[n - 5], p[n - 4], p[n - 3]), c.last);
-        EXPECT_EQ(p.back().position.longitude, end.longitude);
+        // An end straight ahead shares the start's longitude, so both coordinates have to agree.
+        EXPECT_TRUE(samePosition(p.back().position, end)) << "the entry stops at the given end";
+        EXPECT_NEAR(calcDistance2(p.front().position, kOrigin), 0.0, 1e-3) << "the entry begins at the start";
         EXPECT_EQ(p.back().course, c.c1);
         EXPECT_EQ(p.front().altitude, 300.0);
         EXPECT_EQ(p.back().altitude, 600.0);
@@ -399,8 +457,13 @@
         // Must stop on unequal sizes, because the loop tests only the first iterator and would run
         // the second past its end. The assertion leaves just the lambda, and the test goes on.
         ASSERT_EQ(x.size(), y.size());
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-            EXPECT_EQ(i->position.latitude, j->position.latitude);
+        // Exact, because a raised value must lead to the very same arithmetic as the floor itself.
+        size_t index = 0;
+        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j, ++index) {
+            SCOPED_TRACE(testing::Message() << "point " << index);
+            EXPECT_TRUE(samePosition(i->position, j->position));
+            EXPECT_EQ(i->course, j->course);
+        }
     };
     sameAs(calcDirectWithStartingTurn(kOrigin, 180, target, 15, 115, 0, 0, 0, false),
            calcDirectWithStartingTurn(kOrigin, 180, target, 15, 115, 1, 0, 0, false));
@@ -441,8 +504,10 @@
     courseListCleansing(list, 22.5);
     std::vector<CourseElement> p = points(list);
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[1].position.latitude, 47.01);
-    EXPECT_EQ(p[2].position.latitude, 47.03) << "the second point is compared with the fifth";
+    // After the pair is gone the second point is compared with the fifth, and both stay.
+    const ChartPosition kept[] = {{11.0, 47.00}, {11.0, 47.01}, {11.0, 47.03}, {11.0, 47.04}};
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_TRUE(samePosition(p[i].position, kept[i])) << "point " << i << " after a pair in the middle";
     // A pair at the head: removed, and the scan starts again.
     list = {north(47.0), north(47.0, 11.01), north(47.0, 11.02), north(47.01, 11.02), north(47.02, 11.02)};
     // The first leg runs east, so its two points go. What then stands at the head is a northbound
@@ -450,17 +515,22 @@
     courseListCleansing(list, 22.5);
     p = points(list);
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].position.longitude, 11.02);
-    EXPECT_EQ(p[2].position.latitude, 47.02);
+    const ChartPosition rest[] = {{11.02, 47.0}, {11.02, 47.01}, {11.02, 47.02}};
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_TRUE(samePosition(p[i].position, rest[i])) << "point " << i << " after a pair at the head";
 
     // Reversing.
     const std::list<CourseElement> forward{{kOrigin, 100, 10, false}, {{11.4, 47.3}, 200, 20, true}};
     p = points(reverseCourseList(forward));
+    ASSERT_EQ(p.size(), 2u);
     // The courses are turned by 180 degrees, 20 to 200 and 10 to 190, while altitude and flag stay
     // with their points.
-    EXPECT_EQ(p[0].position.latitude, 47.3);
+    EXPECT_TRUE(samePosition(p[0].position, forward.back().position));
+    EXPECT_TRUE(samePosition(p[1].position, forward.front().position));
     EXPECT_EQ(p[0].course, 200.0);
+    EXPECT_EQ(p[0].altitude, 200.0);
     EXPECT_TRUE(p[0].flag);
+    EXPECT_FALSE(p[1].flag);
     EXPECT_EQ(p[1].course, 190.0);
     EXPECT_EQ(p[1].altitude, 100.0);
 
